Some checks in the shape choice tests pass even when vandrel-count leaves out the result they compare. A missing field reads as zero or as an undefined value, so two runs that both omit `D` or `boxes` count as equal, and a missing `shape_pixels` in the exact-colour run counts as fewer pixels than the tolerant run finds. Output that is not a JSON object is not reported as such either. The carpet JPEG test and the region test should fail when a field they compare is absent or of the wrong type, and say which field it is.

`Json` checks the exit status and then hands back whatever object `QJsonDocument` yields. If the program exits with status 0 but prints something that is not a JSON object, the helper returns an empty object and records nothing. Its own comment accepts that fields of an empty object read as zero, false or empty. That is harmless when the next check expects a definite nonzero value, but not when the next check compares two runs with each other.

The region test is the clearest case. It compares `inside["boxes"]` with `cut["boxes"]`, and both are `QJsonValue`. On a const object, looking up an absent key gives an undefined value, and two undefined values compare equal. Take the rectangle 67,13,131,97: if both runs exit with status 0 and neither reports `boxes`, the present comparison is undefined against undefined, and it passes. The width check on the next line still looks at something real, but it says nothing about the counting, which is the whole point of the test.

The carpet JPEG test has two more such places. `exact` comes from the PNG run's `D`, and both JPEG runs are compared with it within 0.02. If `D` is missing from all the runs, every reading is 0.0, the differences are 0.0, and both `EXPECT_NEAR` checks pass. If `D` is missing from only one side, the check does fail, but the message shows a zero dimension rather than an absent field, which sends the reader looking for an arithmetic fault.

The pixel comparison is weaker still, because it needs only one missing field. `exactPixels` is expected to be less than the tolerant run's `shape_pixels`. If the exact-colour run omits `shape_pixels` or the whole `foreground` object, `exactPixels` is 0, and 0 is less than any positive count the tolerant run reports. The test then claims that the exact colour misses most of the shape, although nothing has been read from that run at all.

The cause is the same in all three places: the value that `QJsonValue` gives for a missing field is taken as if it were a real result. I therefore want the read itself to insist on the field. A small `Field` function takes the object, the key and the expected `QJsonValue::Type`, records a failure carrying the key when the type differs, and returns the value. A missing key has type `Undefined`, so one comparison covers both absence and a wrong type, such as a number printed as a string.

The alternative is to put `contains` checks beside each comparison. That would repeat every key, it would not notice a wrong type, and the next comparison somebody writes would easily go without one. Making `Json` return nothing on failure is no better, since a perfectly valid object can still lack `boxes`. Checking at the point of reading keeps the requirement and the use together.

On top of `Field` I want three thin readers: `Number` for a dimension, `Object` for a nested object and `Integer` for counts and levels. `Integer` exists for a reason beyond brevity. `toInt` returns its default for a number with a fractional part, so reading a pixel count with `toDouble` would accept something the present code turns into zero. By passing -1 as the default and requiring a result of at least 0, `Integer` rejects a fractional value openly. No level, width or pixel count in these tests can be negative, so the bound costs nothing.

With that in place, the exact-colour example changes as intended. A run without `shape_pixels` gives type `Undefined` where `Double` is expected, so `Field` fails with `shape_pixels` in its message, and `Integer` fails as well because its value is -1. The later comparison of -1 with the tolerant count still passes, but the test as a whole does not. Two failures for one absent field is slightly noisy, and I accept that, because both name the same key.

For `boxes` I need one more condition. Two empty arrays have the right type and are equal, so type checking alone would still let a comparison through that shows nothing. The region test should therefore also require that the region's array has at least one entry; equality then carries that over to the cut-out picture. I do not want to require a particular number of entries, because a box size of 144 is larger than some of the rectangles, and how the program treats such sizes is not this test's concern.

`Json` itself should report output that is not an object, and include that output in the message. It can go on returning an empty object, so the test continues as it does today. This also supports the check that `thresholded` contains no `colour`, which an empty object satisfies trivially. The helper's comment has to change too, since it describes the silent reading of defaults as the expected result of a failed run.

One drawback of checking inside helpers is that the failure points at the helper's line, not at the caller's. The key in the message is enough in the carpet test, apart from `D`, `foreground` and `shape_pixels`, which several runs report. In the region loop the same keys are read for three rectangles, so a `SCOPED_TRACE` with the rectangle is worthwhile. It covers failures from `Json`, `Field` and the direct comparisons alike, which makes the separate message on the `boxes` comparison unnecessary.

None of the limits or expected texts should move: the tolerance of 0.02, the levels 20 and 235, the side `dark` and the rule `colour #000000 within 100` all stay. The new requirements follow from what the tests already rely on: the fields are read with these types today, and the comment in the region test speaks of box arrays. The other tests that go through `Json` gain only the object check, and they probably compare against fixed nonzero values, so I leave their reads alone.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,12 +20,42 @@
 namespace {
 
 // Parses a run's standard output as one JSON object. A nonzero status is recorded as a failure
-// along with the run's standard error, but parsing still goes ahead, so a failed run gives an
-// empty object whose fields read as zero, false or empty.
+// along with the run's standard error, and output that is not a JSON object is recorded along with
+// that output. The test goes on either way, with an empty object if there is no other.
 QJsonObject Json(const TRun& run)
 {
     EXPECT_EQ(run.Status, 0) << run.Err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << run.Out;
+    return document.object();
+}
+
+// A field the run must report, with a value of the given type. Qt reads a missing field, or one
+// of another type, as zero, false or empty, and two missing fields as equal; here either is
+// recorded as a failure that names the field.
+QJsonValue Field(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "Field: " << key.toStdString();
+    return value;
+}
+
+double Number(const QJsonObject& object, const QString& key)
+{
+    return Field(object, key, QJsonValue::Double).toDouble();
+}
+
+// A field that must hold a whole number, zero or more. Anything else reads as -1 and fails.
+int Integer(const QJsonObject& object, const QString& key)
+{
+    const int number = Field(object, key, QJsonValue::Double).toInt(-1);
+    EXPECT_GE(number, 0) << "Field: " << key.toStdString();
+    return number;
+}
+
+QJsonObject Object(const QJsonObject& object, const QString& key)
+{
+    return Field(object, key, QJsonValue::Object).toObject();
 }
 
 // Draws the named reference shape at the given size, adds the given margins and converts the mask
@@ -60,27 +91,30 @@
     const QStringList method = {"--format", "json", "--grid", "min", "--sizes", "1,3,9,27,81,243"};
     // PNG is lossless, so this run sees exactly the drawn carpet's black pixels, and its D is the
     // reference for both JPEG runs.
-    const double exact = Json(RunCount(method + QStringList{Saved(carpet, "carpet.png")}))["D"].toDouble();
+    const double exact = Number(Json(RunCount(method + QStringList{Saved(carpet, "carpet.png")})), "D");
     const QString jpeg = Saved(carpet, "carpet.jpg", 90);
     // With Otsu's method the foreground is reported as a dark side with a level between 20 and
     // 235. The run reports no exact colour.
     const QJsonObject thresholded = Json(RunCount(method + QStringList{"--threshold", "otsu", jpeg}));
-    EXPECT_NEAR(thresholded["D"].toDouble(), exact, 0.02);
-    const QJsonObject foreground = thresholded["foreground"].toObject();
-    EXPECT_TRUE(foreground["otsu"].toBool());
-    EXPECT_EQ(foreground["side"].toString(), "dark");
-    EXPECT_GT(foreground["level"].toInt(), 20);
-    EXPECT_LT(foreground["level"].toInt(), 235);
+    EXPECT_NEAR(Number(thresholded, "D"), exact, 0.02);
+    const QJsonObject foreground = Object(thresholded, "foreground");
+    EXPECT_TRUE(Field(foreground, "otsu", QJsonValue::Bool).toBool());
+    EXPECT_EQ(Field(foreground, "side", QJsonValue::String).toString(), "dark");
+    const int level = Integer(foreground, "level");
+    EXPECT_GT(level, 20);
+    EXPECT_LT(level, 235);
     EXPECT_FALSE(thresholded.contains("colour"));
 
     // The exact colour misses most of the shape's pixels; a tolerance wide enough finds them.
-    const int exactPixels = Json(RunCount(method + QStringList{jpeg}))["foreground"].toObject()["shape_pixels"].toInt();
+    const QJsonObject exactColour = Json(RunCount(method + QStringList{jpeg}));
+    const int exactPixels = Integer(Object(exactColour, "foreground"), "shape_pixels");
     // A tolerance of 100 around black must gather more shape pixels than the exact-colour run of
     // the same JPEG. The rule text names both the colour and the tolerance.
     const QJsonObject tolerant = Json(RunCount(method + QStringList{"--tolerance", "100", jpeg}));
-    EXPECT_LT(exactPixels, tolerant["foreground"].toObject()["shape_pixels"].toInt());
-    EXPECT_NEAR(tolerant["D"].toDouble(), exact, 0.02);
-    EXPECT_EQ(tolerant["foreground"].toObject()["rule"].toString(), "colour #000000 within 100");
+    const QJsonObject tolerantForeground = Object(tolerant, "foreground");
+    EXPECT_LT(exactPixels, Integer(tolerantForeground, "shape_pixels"));
+    EXPECT_NEAR(Number(tolerant, "D"), exact, 0.02);
+    EXPECT_EQ(Field(tolerantForeground, "rule", QJsonValue::String).toString(), "colour #000000 within 100");
 }
 
 TEST_F(ShapeChoice, TheOutlineOfAFilledDiscIsALine)
@@ -162,10 +196,16 @@
     // origin.
     for (const QRect rect : {QRect(67, 13, 131, 97), QRect(0, 0, 301, 203), QRect(64, 1, 1, 200)}) {
         const QString region = QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        // Names the rectangle in every failure below, those recorded while reading a field too.
+        SCOPED_TRACE("region " + region.toStdString());
         const QJsonObject inside = Json(RunCount(method + QStringList{"--region", region, whole}));
         const QJsonObject cut = Json(RunCount(method + QStringList{Saved(picture.copy(rect), "cut.png")}));
-        EXPECT_EQ(inside["boxes"], cut["boxes"]) << region.toStdString();
-        EXPECT_EQ(inside["region"].toObject()["width"].toInt(), rect.width());
+        const QJsonValue insideBoxes = Field(inside, "boxes", QJsonValue::Array);
+        const QJsonValue cutBoxes = Field(cut, "boxes", QJsonValue::Array);
+        // Two empty arrays would be equal as well, and show nothing.
+        EXPECT_FALSE(insideBoxes.toArray().isEmpty());
+        EXPECT_EQ(insideBoxes, cutBoxes);
+        EXPECT_EQ(Integer(Object(inside, "region"), "width"), rect.width());
     }
 
     // 250 + 60 = 310 is wider than the 301-pixel picture, so the region is refused with status 1.
